Several of the private profile tests would still pass if the behaviour they describe were broken. A refused write is only tried where no file exists, a failed batch is judged by one key, and the batch keys come in alphabetical order, so "in the order given" proves little. The reading tests have similar blind spots: keys above the first section, values and defaults cut inside a multi-byte character, plus signs, blank integer values and integers from a missing file. Please make these tests catch such faults, without dropping an existing check or changing the profile functions.

The problem is in what these tests compare, not in the profile functions as far as I can tell. Several comments promise more than the assertions under them can detect. The inputs happen to give the same result for a correct implementation and for some plausible wrong ones. I want inputs that separate the two, with expected values that follow from the documented behaviour.

The refusals matter most, because a user's settings file is at stake. At present a value with a newline and a key with an equals sign are refused, and then the test checks that `path` does not exist. That shows that no file appears, but it says nothing about a file that is already there. An implementation that emptied or half rewrote an existing file before returning false would satisfy these checks.

I therefore write a small file first and repeat the refusals against it, comparing `ReadFile(path)` with the original bytes after each one. The content is `"; settings\n[A]\r\nk = old\nlast"`, which has a comment, a mixed line ending, spaces around the equals sign and a last line without a newline. Any normalising rewrite of the file would show in at least one of those. I also refuse a newline in a section that the file lacks, because appending a section is probably a separate path from replacing a value.

A refusal test can also pass for the wrong reason, for instance because the file cannot be written at all. For that reason the same file then takes a valid value for `k`, and the expected bytes become `"; settings\n[A]\r\nk = new\nlast"`. This shows that the text was the reason for the refusals.

The batch test has the same weakness in a narrower form. After the batch with `{"a", "9"}` and `{"b", "x\ny"}` fails, only `a` is read back, and it must still be `"1"`. If the failed call had changed `b` or lost the `[Other]` section, `a` would still read `"1"` and the test would pass. Comparing the whole file closes that gap, and I keep the check on `a` because it states the intent directly.

The position of the bad entry matters too. With the bad entry last, the test catches code that writes earlier entries before it notices the problem. With the bad entry first, it catches code that skips the bad entry and carries on with the next one. I cover both, along with a refused key instead of a refused value, a batch for a section that does not exist yet, and a batch for a file that does not exist.

The order of appended keys is a clear example of an input that cannot fail. The present batch gives `a`, `b` and `c`, and the comment says that `a` and `c` are appended in the order given. Code that sorted the entries first would produce exactly the same `b=2`, `a=1`, `c=3`. With a further batch of `e` and then `d`, the correct result ends the section with `e=5` and `d=4`, while sorting would put `d=4` first and fail the comparison.

The cutting test has a subtler hole. The value is `ab` followed by two three-byte characters, eight bytes in all. Capacity 4 allows three bytes, so one stray byte has to be dropped, and capacity 6 allows five bytes, which already ends on a boundary. Code that steps back by a single byte at most passes both checks. Capacity 5 allows four bytes, where that code returns `"ab\xE6"` instead of `"ab"`. Capacity 8 asks the same of the second character, and capacity 9 checks that a value that fits exactly comes back whole.

The comment on the default says that it is cut the same way, but the default it uses, `"(default)"`, is plain ASCII. Cutting it to `"(de"` proves the byte limit and nothing about character boundaries. A default made of the same two characters at capacity 6 must come back as the first character only. A plain byte cut would return five bytes and fail.

For reading, a key above every section header is looked up only in `InitFolder`. The more likely mistake is to count such lines towards the first section in the file, which is `[ Other ]`, and the present lookup cannot notice that. Asking `Other` for `top` does. The `InitFolder` lookup stays as it is.

For integers, the test name says that they are read as `atoi` does, and the header describes an optional sign. The input has `neg=-7` but no value with a plus sign, so I put `plus=+7` beside it and expect 7. It also has `empty=` but no value made of blanks. Values are trimmed, so `blank= \t` has to give the default 5 just as an empty value does. Before the file is written, the same call for `suffix` must give the default 5, which covers a missing file. I leave out negative overflow, because the header does not say where it stops.

A successful write is documented as an atomic replacement, which probably means a temporary file that is renamed over the target. Comparing the profile's own content cannot show a leftover beside it. `PathsBelow` from the test support header already lists a folder, so I use it after a successful write and expect only `tessaroInit.Ini`. I use it again after the refusals, where the folder must be empty or hold just the profile. This is better than guessing the name of a temporary file and testing for that.

I considered a helper that performs a refused write and compares the bytes, but I prefer to spell the pairs out. A failure then points to the exact call, and each test can be read from top to bottom. The opening comment needs a few more words, since the tests now also look at the folder. The new cases should pass with the functions as they stand, and that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * in a fresh temporary folder, calls a function, and compares the result or the file's exact
  * bytes. Reading covers case, whitespace, repeated sections and keys, cutting to a buffer size,
  * and integer parsing. Writing covers creating the file, replacing in place, where new keys and
- * sections go, and refusals.
+ * sections go, and refusals, which must leave an existing file as it was. Some tests also list the
+ * folder, to catch a stray file beside the profile.
  */
 #include "platform/private_profile.h"
 
@@ -42,7 +43,8 @@
     EXPECT_EQ(get("OTHER", "source"), "other");
     // The line splits at its first equals sign, and only the first of two same-named keys is read.
     EXPECT_EQ(get("InitFolder", "VALUE"), "a=b");
-    // A key above every section header belongs to no section.
+    // A key above every section header belongs to no section, not even to [ Other ], the first one.
+    EXPECT_EQ(get("Other", "top"), "(default)");
     EXPECT_EQ(get("InitFolder", "top"), "(default)");
     EXPECT_EQ(get("InitFolder", "no equals"), "(default)");
     // The second [initfolder] is never read, because only the first section of a name counts.
@@ -60,12 +62,27 @@
     EXPECT_EQ(get("A", "k", 4), "ab");
     EXPECT_EQ(get("A", "k", 6), "ab\xE6\x97\xA5");
     EXPECT_EQ(get("A", "k", 1), "");
-    // The default is cut the same way.
+    // Capacity 5 allows 4 bytes, so two bytes of the cut character have to go, not just one.
+    EXPECT_EQ(get("A", "k", 5), "ab");
+    // Capacity 8 allows 7 bytes, one short of the whole value, which fits exactly at capacity 9.
+    EXPECT_EQ(get("A", "k", 8), "ab\xE6\x97\xA5");
+    EXPECT_EQ(get("A", "k", 9), "ab\xE6\x97\xA5\xE6\x9C\xAC");
+    // The default is cut the same way, and at a character boundary too: capacity 6 allows 5 of the
+    // 6 bytes of "日本", which leaves its first character.
     EXPECT_EQ(get("A", "missing", 4), "(de");
+    EXPECT_EQ(GetPrivateProfileString("A", "missing", "\xE6\x97\xA5\xE6\x9C\xAC", path, 6),
+              "\xE6\x97\xA5");
 }
 
 TEST_F(Profile, readsIntegersAsAtoiDoesAndAnEmptyValueAsMissing) {
-    WriteFile(path, "[N]\nsuffix=12abc\nneg=-7\nword=abc\nempty=\nhuge=99999999999\n");
+    // There is no file yet, so the default is given.
+    EXPECT_EQ(GetPrivateProfileInt("N", "suffix", 5, path), 5);
+    WriteFile(path, "[N]\nsuffix=12abc\nneg=-7\nplus=+7\nword=abc\nempty=\nblank= \t\n"
+                    "huge=99999999999\n");
+    // A plus sign is accepted as a minus sign is.
+    EXPECT_EQ(GetPrivateProfileInt("N", "plus", 5, path), 7);
+    // A value of spaces and tabs is trimmed to an empty one, which counts as missing.
+    EXPECT_EQ(GetPrivateProfileInt("N", "blank", 5, path), 5);
     // Leading digits are read and the rest ignored. Text without digits gives 0, an empty value
     // falls back to the default, and overflow stops at INT_MAX.
     EXPECT_EQ(GetPrivateProfileInt("N", "suffix", 5, path), 12);
@@ -83,6 +100,8 @@
     // around the equals sign.
     EXPECT_EQ(ReadFile(path), "[InitFolder]\nFolderSTEP1=/media/ca rd/\nFolderSTEP2=/home/写真/\n");
     EXPECT_EQ(get("INITFOLDER", "folderstep2"), "/home/写真/");
+    // Replacing the file leaves nothing else in the folder.
+    EXPECT_EQ(PathsBelow(dir.path()), std::set<std::string>{"tessaroInit.Ini"});
 }
 
 TEST_F(Profile, writeReplacesTheFirstValueInPlaceKeepingEveryOtherLineByteForByte) {
@@ -111,6 +130,22 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "k=x", "v", path));
     // A value with a newline or a key with an equals sign is refused, and no file is created.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(PathsBelow(dir.path()), std::set<std::string>{});
+
+    // An existing file keeps every byte when a write is refused, whether the write would replace a
+    // value, append a key or append a section.
+    const std::string before = "; settings\n[A]\r\nk = old\nlast";
+    WriteFile(path, before);
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "two\nlines", path));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(WritePrivateProfileString("A", "k=x", "v", path));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(WritePrivateProfileString("B", "k", "two\nlines", path));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(PathsBelow(dir.path()), std::set<std::string>{"tessaroInit.Ini"});
+    // The same file takes a valid value, so the text was the reason for the refusals.
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", path));
+    EXPECT_EQ(ReadFile(path), "; settings\n[A]\r\nk = new\nlast");
 }
 
 TEST_F(Profile, writesSeveralKeysInOneReplacementOrNoneWhenOneCannotBeWritten) {
@@ -119,7 +154,25 @@
         WritePrivateProfileStrings("Parameter", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, path));
     // b is replaced in place, and a and c are appended in the order given.
     EXPECT_EQ(ReadFile(path), "[Parameter]\nb=2\na=1\nc=3\n[Other]\na=keep\n");
+    // Those keys were in alphabetical order. These are not, so sorting them would show.
+    ASSERT_TRUE(WritePrivateProfileStrings("Parameter", {{"e", "5"}, {"d", "4"}}, path));
+    const std::string before = "[Parameter]\nb=2\na=1\nc=3\ne=5\nd=4\n[Other]\na=keep\n";
+    EXPECT_EQ(ReadFile(path), before);
+
     EXPECT_FALSE(WritePrivateProfileStrings("Parameter", {{"a", "9"}, {"b", "x\ny"}}, path));
-    // The failed batch wrote none of its keys, so a still reads 1.
+    // The failed batch wrote none of its keys, so a still reads 1 and no other byte changed.
     EXPECT_EQ(get("Parameter", "a"), "1");
+    EXPECT_EQ(ReadFile(path), before);
+    // A refused entry stops the keys after it as well.
+    EXPECT_FALSE(WritePrivateProfileStrings("Parameter", {{"b", "x\ny"}, {"a", "9"}}, path));
+    EXPECT_EQ(ReadFile(path), before);
+    // A refused key counts like a refused value.
+    EXPECT_FALSE(WritePrivateProfileStrings("Parameter", {{"a", "9"}, {"c=x", "3"}}, path));
+    EXPECT_EQ(ReadFile(path), before);
+    // A failed batch creates neither a section nor a file.
+    EXPECT_FALSE(WritePrivateProfileStrings("New", {{"a", "9"}, {"b", "x\ny"}}, path));
+    EXPECT_EQ(ReadFile(path), before);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WritePrivateProfileStrings("New", {{"a", "9"}, {"b", "x\ny"}}, path));
+    EXPECT_EQ(PathsBelow(dir.path()), std::set<std::string>{});
 }
